ReadFileBytes sometimes reports an outcome that does not match what is on disk. A read error partway through counts as success and hands back the truncated bytes. A file that grows after its size is taken is cut at the old size, and a file that reports size zero but has content comes back empty. A socket, or a folder without read permission, is reported as Failed although it is not a regular file and should be Missing. An open interrupted by a signal also fails outright.

Callers need the whole file within the limit, or the right reason why not. A file that shrinks should still give what remains.

ReadFileBytes promises a whole regular file of at most maxBytes, and its result type has separate values for Missing, TooLarge and Failed. The present code keeps that promise when the file is quiet and the disk is healthy. It goes wrong when a read fails late, when the size from fstat is not the real length, and when the path names something that cannot even be opened.

The clearest fault is in the read loop. It retries on EINTR, and then one test, n <= 0, breaks out for both the end of the file and a real error. The comment beside it says that the file shrank, but that explains only n == 0. After the loop, Failed is set only if done is 0 and the size was not, so an error after the first successful read still counts as Read.

Take a file of 8192 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the loop breaks with done at 4096, the vector is cut to 4096 bytes and the result is Read. The caller cannot tell this from a complete file of 4096 bytes. With the new code ReadBlock returns -1, ReadWholeFile returns Failed, and the existing clear before the return empties the vector.

LoadCursorFromFile shows why this matters. It passes the bytes to DecodeCursor as soon as the result is Read, so after a disk error the decoder judges a fragment. It may well answer Refused, which blames the file's header for a device fault. Once ReadFileBytes says Failed, the switch returns TCursorResult::Failed before decoding starts, and no code has to change there. I only want a comment at that case, because the mapping now covers a broken read as well.

The second fault is trust in st_size. The loop stops as soon as it has the number of bytes that fstat gave, and it never checks that the file really ends there. If another program appends in between, the result is Read with a prefix of the file. The same happens with files in /proc that report a size of 0 although they have content: the vector is empty, the loop never runs, and an empty file is reported.

To fix this I keep the size as the first estimate and then read on until the end of the file. Suppose that fstat gives 1000 bytes, the limit is 4096, and the file has grown to 3000 bytes by the time it is read. Today the caller gets 1000 bytes. The new code reads 1000 bytes, then a block of 2000 that fits into the remaining 3096, then a block of 0, and returns Read with 3000 bytes. If the file has grown to 5000 instead, the next block holds 4000 bytes, which is more than 3096, and the result is TooLarge.

That comparison is written as n against maxBytes - bytes.size() and not as a sum against maxBytes. The subtraction cannot wrap, because the size check before the read guarantees that the estimate is within the limit and each appended block is checked first. A sum could overflow if a caller passes a very large limit. The limit also ends the loop for a file that is being appended to without pause.

I considered calling fstat again after the read and comparing the sizes. That would notice growth, but it would need a retry loop, and it would still be wrong for files that report 0. I also considered dropping the estimate and reading everything in blocks. The ordinary file would then be copied through the small buffer and the vector would grow step by step, whereas now it is still read straight into a vector of the right size. The only extra cost for an ordinary file is one read that returns 0.

Shrinking is the case I deliberately leave alone. When the end of the file comes before the expected size, the present code keeps what was read, and it fails only if nothing came from a file that claimed to have content. Both outcomes remain in ReadWholeFile: fewer bytes than expected is Read, and no bytes from a non-empty file is Failed. What changes is that this path is taken only for a true end of file and no longer for an error.

The third fault lies in opening. When open fails, only ENOENT and ENOTDIR become Missing, and everything else becomes Failed. The declaration says that a folder, or anything else that is no regular file, is Missing, and the S_ISREG check does that, but only for things that can be opened. Opening a Unix socket fails with ENXIO, so today it gives Failed. A folder without read permission fails with EACCES for an ordinary user and gives Failed too.

OpenFailure therefore calls stat on the path when the error is neither of those two. If stat succeeds and the thing is not a regular file, the answer is Missing. For the socket this turns Failed into Missing, and through the cursor loader Failed into NotFound. A regular file without read permission stays Failed, and so does a path that stat cannot examine either. I prefer this to a list of further errno values, because EACCES alone does not say whether the path names a file or a folder. I pass errno as an argument, so the later stat call cannot disturb it.

Open can also be interrupted by a signal, mainly on network or user-space file systems. The read loop already treats EINTR as a reason to try again, yet the open before it returns Failed for the same event. OpenForReading repeats the call on EINTR and keeps the flags as they are, including O_NONBLOCK, whose reason about named pipes moves along with it. The comment on the size check needs care as well: a file can now also be refused after reading has begun, so it should speak only of a file that is already over the limit.

I put the steps into helpers in the unnamed namespace, because the function has a single close at its end and I want to keep it that way. Inside ReadWholeFile each outcome can return at once, while ReadFileBytes still closes the descriptor and clears the vector for any result but Read. The signature and the enum values stay the same, so callers compile as before. A caller that handles Failed and TooLarge already is prepared for the cases that now arrive there.

Tests can cover most of this without racing a writer. On Linux, /proc/self/status reports size 0 but has text, so it should give Read with a non-empty vector under a generous limit, and TooLarge with an empty vector under a limit of 8. Reading /proc/self/mem from its start should fail with EIO, so it should give Failed where today it gives an empty Read. A bound socket in a temporary folder should be Missing. An empty regular file with a limit of 0 should still be Read, and a file exactly as long as the limit should be Read in full. An error after some successful reads is harder to provoke and probably needs a special file system, so for that case I rely on ReadBlock having one exit for every error.

@@ -1,7 +1,8 @@
 /*
  * Linux services for the game: pauses a test sleeper can replace, a beep built in memory and
  * played through the audio layer, checks on files and folders, and the screen size. ReadFileBytes
- * reads a whole regular file up to a byte limit. LoadCursorFromFile reads a file through it,
+ * reads a whole regular file up to a byte limit: a file that grows meanwhile is read to its new
+ * end, and a read that breaks off leaves no bytes. LoadCursorFromFile reads a file through it,
  * decodes it with DecodeCursor and keeps the SDL cursor in a file-wide owner until ReleaseCursor,
  * since SDL uses the cursor after it is set.
  */
@@ -35,6 +36,66 @@
 
 // Holds the active loaded cursor alive; storing a new one frees the old.
 TCursorPtr LoadedCursor;
+
+// Opens a file for reading; -1 with errno set when that fails. Not blocking: a named pipe in place
+// of the file would otherwise wait for a writer forever.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);  // an open cut short by a signal is retried
+  return fd;
+}
+
+// What a failed open means for the caller; `error` is the errno it left.
+TReadResult OpenFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return TReadResult::Missing;
+  // A socket, or a folder without read permission, cannot be opened, but it is not the file asked
+  // for either: Missing, like the folder that can be opened.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return TReadResult::Missing;
+  // A regular file that cannot be opened, or a path that cannot even be examined.
+  return TReadResult::Failed;
+}
+
+// Reads up to `size` bytes and stops early only at the end of the file. Returns how many came, or
+// -1 when a read failed, however many had come before it.
+ssize_t ReadBlock(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    // A read cut short by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads an open file to its end. `expected` is the size it reported, at most maxBytes; the file may
+// hold less or more by now. The bytes are of use only when the result is Read.
+TReadResult ReadWholeFile(int fd, std::size_t expected, std::size_t maxBytes,
+                          std::vector<std::uint8_t>& bytes) {
+  bytes.resize(expected);
+  const ssize_t first = ReadBlock(fd, bytes.data(), expected);
+  if (first < 0) return TReadResult::Failed;
+  bytes.resize(static_cast<std::size_t>(first));
+  if (bytes.size() < expected) {
+    // A file that shrank keeps what was read; reading nothing from a non-empty file is a failure.
+    return bytes.empty() ? TReadResult::Failed : TReadResult::Read;
+  }
+  // The file may have grown since its size was taken, and some (in /proc) report 0 whatever they
+  // hold, so only a read that finds nothing more shows the end.
+  std::uint8_t more[4096];
+  for (;;) {
+    const ssize_t n = ReadBlock(fd, more, sizeof(more));
+    if (n < 0) return TReadResult::Failed;
+    if (n == 0) return TReadResult::Read;
+    if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return TReadResult::TooLarge;
+    bytes.insert(bytes.end(), more, more + n);
+  }
+}
 
 }  // namespace
 
@@ -101,12 +162,8 @@
 TReadResult ReadFileBytes(const std::string& path, std::size_t maxBytes,
                           std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  // Not blocking: a named pipe in place of the file would otherwise wait for a writer forever.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // A missing file or path is Missing; any other failure, such as no permission, is Failed.
-    return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
-  }
+  const int fd = OpenForReading(path);
+  if (fd < 0) return OpenFailure(path, errno);
   struct stat info {};
   TReadResult result = TReadResult::Read;
   if (fstat(fd, &info) != 0) {
@@ -114,21 +171,10 @@
   } else if (!S_ISREG(info.st_mode)) {
     result = TReadResult::Missing;
   } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    // Files over the limit are refused before anything is read.
+    // A file already over the limit is refused before anything is read.
     result = TReadResult::TooLarge;
   } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      // A read cut short by a signal is retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank under us: keep what is there
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    // A file that shrank keeps what was read; reading nothing from a non-empty file is a failure.
-    if (done == 0 && info.st_size > 0) result = TReadResult::Failed;
+    result = ReadWholeFile(fd, static_cast<std::size_t>(info.st_size), maxBytes, bytes);
   }
   close(fd);
   // Only a successful read leaves bytes in the vector.
@@ -142,6 +188,7 @@
     case TReadResult::Read: break;
     case TReadResult::Missing: return TCursorResult::NotFound;
     case TReadResult::TooLarge: return TCursorResult::Refused;
+    // A read that broke off ends here too, so the decoder does not judge the part that came.
     case TReadResult::Failed: return TCursorResult::Failed;
   }
   TCursorImage image;
